When memory runs out inside a FileSystem member, only FolderList is sure to report it. Elsewhere the exception can pass out of the member towards the host: the script gets no answer, and Error still describes an earlier call. TempFileName can also leave behind a file whose name the script never received. Even a failure that is handled loses its reason if there is no memory to build its text at that moment.

Each of our own members should answer such a shortage like its other failures, with status 0, and Error should be able to give the reason once memory allows. Other results stay as they are.

The promise at the top of these members is that each one answers with status 0, puts a failure into its result value and leaves something for Error. An exception breaks all three parts at once. It skips the line that makes the result, it skips Remember, and it skips the return. FolderList is the one place that expects this: it catches everything around ListFolder, clears the listing and fails with ERROR_NOT_ENOUGH_MEMORY. The table below it registers the other handlers bare.

The exception is a real possibility, because std::wstring is used directly here. TempFileName holds its path in one, MakeTempFile fills it, and Outcome::Text returns one. The operations behind the other members probably build paths in the same way. A handler is a plain function that returns a MoaError to the frame, so nothing in that contract allows for a C++ exception. Whether the frame catches one further up would have to be checked, but even if it does, it cannot know that FolderCopy should answer -1.

TempFileName has a second problem. It makes the file first, then calls PathResult to hand over the name, and calls DeleteFileW only if the outcome has failed. Suppose a script asks for a file with the prefix "abc", the file is made, and PathResult then throws std::bad_alloc. Under the present lines control never reaches the DeleteFileW line, so the empty file stays on disk. Remember is not reached either, so lastError still holds what the previous call left there.

The third weakness is in Remember itself. It builds the text with outcome.Text() at the moment of failure, which is the worst moment if the failure is a lack of memory. The catch clears lastError, which rightly keeps an old text from passing for the new one. However, a cleared text is also what a success leaves. If FolderList fails with ERROR_NOT_ENOUGH_MEMORY, which is code 8, and the text cannot be built, the movie sees an empty list and Error answers "". That reads as an empty folder.

One option is to copy FolderList's try and catch into every handler. That would mean the same block a dozen times, and the next member could forget it. I prefer to state it once, in the table, where every member has to be entered anyway. Contained is a template over a handler and the answer that this handler gives on failure. The table row then says both things side by side, and the handler bodies need no change for it.

The answers have to match what each member already gives for its ordinary failures. A size or a count answers -1, the members that report whether they did something answer 0, the two path members answer the empty string, and the two list members answer an empty list. FileDate and VolumeInfo write no value after a failure, so their row names a function that does nothing. Reusing those answers means that a script which already tests for failure needs no new case.

Giving the answer can itself need memory, since an empty string or list still has to be made by the host. AnswerFailure therefore catches again and leaves the result unset in that last case. Contained then goes on to Remember, so the reason is recorded even when the value could not be made. The member's own strings and vectors have been unwound by then, so the small answer has a better chance than the work had.

For the lost reason, I keep the Outcome in the native object instead of its text. An Outcome is an error code and a pointer to the reason for a refusal, so assigning one allocates nothing and Remember can no longer fail. The pointer is safe to keep if the reasons are string literals, and the one in PathArguments and those in the members are. A reason from an operation already has to outlive that operation, because the member reads it after the call has returned. I would still check that no operation passes a shared buffer.

Error then builds the text when it is asked. If that fails for lack of memory, it answers "" but leaves the stored outcome alone, so a later call can still give the reason. For the FolderList example, code 8 stays in the object and the system's message for it appears as soon as there is room to build it. Asking twice still describes the same failure, because Error reads the outcome without changing it.

Error cannot go through Contained, because Contained ends in Remember and would overwrite the very outcome that Error reports. It has its own try around both the text and the conversion to the host string, and shares AnswerFailure for the empty answer. The condition for a missing native object stays, with "" as the answer.

For TempFileName I want the deletion tied to leaving the scope, because then a thrown exception and a refusal take the same path. UnclaimedFile refers to the path and deletes the file in its destructor unless it has been marked as claimed. In the "abc" example, the exception from PathResult unwinds through that destructor and the file goes. Contained then answers the empty string and records code 8.

The guard is created only after MakeTempFile has returned, and that order matters. If MakeTempFile itself throws, the path might hold a name that it was only trying, and deleting that could hit somebody else's file. Once it has returned, the rule is the present one: a failed outcome with a path that is not empty means the file is deleted. When PathResult succeeds, claimed becomes true and the file stays.

FolderList can then drop its own catch. Today a std::bad_alloc in ListFolder leads to Clear, Fail and an empty list from MakeListing. With the table row it leads to unwinding, an empty list from FailWithEmptyList and the same error code, so the script sees the same answer. The new lines also cover MakeListing, which the present try does not enclose. If MakeListing throws after it has begun a list, that host value is probably leaked, which I accept in a state where memory is already gone.

A test should force std::bad_alloc at chosen points and check the status, the result value and Error for one member of each answer kind. It should check that TempFileName leaves no file when the name cannot be handed over, and that the file exists after a success. It should also make the first call of Error fail for memory and the second succeed, and expect the second to give the reason. Finally, a successful call after a failure must make Error answer "" again.

@@ -1,7 +1,8 @@
 // The FileSystem Xtra's own members and, at the end, its declaration to the
 // frame: identity, texts, native object and member tables. Every member
 // answers with status 0 and reports failure in its result value, and leaves
-// the failure's text for Error ("" after a success). Arguments cross by
+// the failure for Error to tell ("" after a success). Memory that runs out
+// inside a member is such a failure too. Arguments cross by
 // File's rules: one that cannot be converted whole from DirectorCode is not
 // acted on. Every member runs on the host's script thread.
 #include <new>
@@ -37,11 +38,12 @@
 namespace filesystem_xtra {
 namespace {
 
-// The native object: the text of the object's last failure.
+// The native object: how the object's last call ended.
 struct FileSystemObject {
   // Overwritten by Remember at the end of this file's other members and read by Error, which
-  // leaves it alone, so asking twice gives the same text.
-  std::wstring lastError;
+  // leaves it alone, so asking twice tells of the same failure. It is the outcome and not its
+  // text, because copying an outcome needs no memory; Error builds the text when asked.
+  Outcome last;
 };
 
 // Out of memory gives null here instead of an exception, which is why Remember and Error test
@@ -52,14 +54,50 @@
 // Comes last in a member, after the result value is made, because making it can still add a
 // refusal, as PathResult does.
 void Remember(ScriptInstance& self, const Outcome& outcome) {
-  if (auto* object = static_cast<FileSystemObject*>(self.native)) {
-    try {
-      object->lastError = outcome.Text();
-    } catch (...) {
-      // Building the text can throw for lack of memory. Clearing needs none, and it keeps an
-      // earlier call's text from passing for this one's.
-      object->lastError.clear();
-    }
+  if (auto* object = static_cast<FileSystemObject*>(self.native)) object->last = outcome;
+}
+
+// Gives the result value that a member has after a failure.
+using FailureAnswer = void (*)(ScriptInstance& self, MoaMmCallInfo& call);
+
+// -1 for the members that answer a size or a count, 0 for those that answer whether they did it.
+template <MoaLong value>
+void FailWithInteger(ScriptInstance& self, MoaMmCallInfo& call) {
+  IntegerResult(self, call, value);
+}
+
+void FailWithEmptyText(ScriptInstance& self, MoaMmCallInfo& call) {
+  WideStringResult(self, call, L"");
+}
+
+void FailWithEmptyList(ScriptInstance& self, MoaMmCallInfo& call) {
+  MakeListing(self, FolderListing(), &call.resultValue);
+}
+
+// For the members that write no result value after a failure.
+void FailWithoutValue(ScriptInstance&, MoaMmCallInfo&) {}
+
+void AnswerFailure(FailureAnswer answer, ScriptInstance& self, MoaMmCallInfo& call) {
+  try {
+    answer(self, call);
+  } catch (...) {
+    // There is no memory even for the short answer, so the script gets no value.
+  }
+}
+
+// A member as the method table holds it. No exception may reach the host, so one that leaves
+// `member` becomes a failure here: the member's usual answer, and the reason for Error. What the
+// member itself held is freed by then, which leaves room for the answer.
+template <xtra::MethodCall member, FailureAnswer answer>
+MoaError Contained(ScriptInstance& self, MoaMmCallInfo& call) {
+  try {
+    return member(self, call);
+  } catch (...) {
+    Outcome outcome;
+    outcome.Fail(ERROR_NOT_ENOUGH_MEMORY);
+    AnswerFailure(answer, self, call);
+    Remember(self, outcome);
+    return kMoaErr_NoErr;
   }
 }
 
@@ -271,16 +309,28 @@
   return kMoaErr_NoErr;
 }
 
+// A new file that is deleted again unless it is claimed, also when an exception ends the member: a
+// file whose name the movie cannot be given is no use to it.
+struct UnclaimedFile {
+  const std::wstring& path;  // empty when no file was made
+  bool claimed = false;
+
+  ~UnclaimedFile() {
+    if (!claimed && !path.empty()) DeleteFileW(path.c_str());
+  }
+};
+
 MoaError TempFileName(ScriptInstance& self, MoaMmCallInfo& call) {
   Outcome outcome;
   PathArguments<2> args;
   std::wstring path;
   if (args.Read(self, call, outcome)) MakeTempFile(args[0], args[1], path, outcome);
-  // Must come before the test below: a refusal made here is what shows that the script never got
-  // the name, so that the file can be removed.
+  // Only from here on: while MakeTempFile runs, `path` need not name a file that it made.
+  UnclaimedFile file{path};
+  // Must come before the claim: a refusal made here is what shows that the script never got the
+  // name.
   PathResult(self, call, path, outcome);
-  // A name the movie cannot be given is no use to it.
-  if (outcome.Failed() && !path.empty()) DeleteFileW(path.c_str());
+  file.claimed = !outcome.Failed();
   Remember(self, outcome);
   return kMoaErr_NoErr;
 }
@@ -291,24 +341,25 @@
   MoaLong recursive = 0;
   xtra::IntegerArgument(self, call, 3, &recursive);
   FolderListing listing;
-  try {
-    if (args.Read(self, call, outcome)) ListFolder(args[0], args[1], recursive != 0, listing, outcome);
-  } catch (...) {
-    // Part of a listing could pass for the whole, so the script gets no entries, and the reason
-    // from Error.
-    listing.Clear();
-    outcome.Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  // Part of a listing could pass for the whole. When memory runs out here, the part is dropped with
+  // this call, and Contained gives the script no entries, and the reason from Error.
+  if (args.Read(self, call, outcome)) ListFolder(args[0], args[1], recursive != 0, listing, outcome);
   MakeListing(self, listing, &call.resultValue);
   Remember(self, outcome);
   return kMoaErr_NoErr;
 }
 
-// Does not call Remember, which would wipe the text it reports. Without a native object the answer
-// is "".
+// Calls neither Remember nor Contained, which would overwrite the outcome it reports. Without a
+// native object the answer is "".
 MoaError Error(ScriptInstance& self, MoaMmCallInfo& call) {
   const auto* object = static_cast<const FileSystemObject*>(self.native);
-  WideStringResult(self, call, object ? object->lastError.c_str() : L"");
+  try {
+    const std::wstring text = object ? object->last.Text() : std::wstring();
+    WideStringResult(self, call, text.c_str());
+  } catch (...) {
+    // No memory for the text now. The outcome is still there, so the script can ask again.
+    AnswerFailure(FailWithEmptyText, self, call);
+  }
   return kMoaErr_NoErr;
 }
 
@@ -326,22 +377,23 @@
 };
 
 // The strings are the names scripts call and must stay in step with kInterfaceText; the function
-// names are free to differ.
+// names are free to differ. Each member but Error stands in Contained, with the answer that it
+// also gives for its other failures.
 const xtra::Member<xtra::MethodCall> kMethods[] = {
     XTRA_COMMON_METHODS,
-    {"FileSize", FileSize},
-    {"FileDate", FileDate},
-    {"SetFileDate", SetFileDate},
-    {"FileAttributes", FileAttributes},
-    {"SetFileAttributes", SetFileAttributes},
-    {"FileMove", FileMove},
-    {"FolderCopy", FolderCopy},
-    {"FolderDeleteAll", FolderDeleteAll},
-    {"FileRecycle", FileRecycle},
-    {"VolumeInfo", VolumeInfo},
-    {"SpecialFolder", SpecialFolder},
-    {"TempFileName", TempFileName},
-    {"FolderList", FolderList},
+    {"FileSize", Contained<FileSize, FailWithInteger<-1>>},
+    {"FileDate", Contained<FileDate, FailWithoutValue>},
+    {"SetFileDate", Contained<SetFileDate, FailWithInteger<0>>},
+    {"FileAttributes", Contained<FileAttributes, FailWithEmptyList>},
+    {"SetFileAttributes", Contained<SetFileAttributes, FailWithInteger<0>>},
+    {"FileMove", Contained<FileMove, FailWithInteger<0>>},
+    {"FolderCopy", Contained<FolderCopy, FailWithInteger<-1>>},
+    {"FolderDeleteAll", Contained<FolderDeleteAll, FailWithInteger<-1>>},
+    {"FileRecycle", Contained<FileRecycle, FailWithInteger<0>>},
+    {"VolumeInfo", Contained<VolumeInfo, FailWithoutValue>},
+    {"SpecialFolder", Contained<SpecialFolder, FailWithEmptyText>},
+    {"TempFileName", Contained<TempFileName, FailWithEmptyText>},
+    {"FolderList", Contained<FolderList, FailWithEmptyList>},
     {"Error", Error},
 };
 
